When the backend answers a focus session upload with a retryable error and a Retry-After, the outbox ignores that time. It retries on its own timer, and any other answer from the backend cuts the wait shorter still, so we keep knocking on a server that asked us to slow down.

The next automatic retry should wait at least as long as the backend asked, up to one hour, and never less than our own current delay. Other backend answers must not end that wait. Say the wait in the log when the failure is announced. Adding a session or signing in may still send at once.

When an upload fails in a way that may pass, finished() logs the failure once and calls scheduleRetry(), unless error.noSession is set. scheduleRetry() waits for m_retryDelay, then doubles it up to longestRetrySeconds. BackendError already carries retryAfterSeconds, the answer's Retry-After in whole seconds from its arrival, but nothing on this path reads it. A 429 that asks for two minutes is therefore treated exactly like a dropped connection.

There is a second way the request gets ignored. The constructor connects BackendClient::answered to a lambda that cancels a pending retry and calls sendSoon(). That makes sense after a connection failure, because any answer proves the backend can be reached again. After a request to slow down it proves nothing new, since the backend was reachable all along. Lengthening the timer alone would still let an unrelated answer end the wait after a moment.

Take an upload that fails with 429 and a Retry-After of 120, with m_retryDelay at its first value of 15. Today the next try comes after 15 seconds, and if the answers carry on like that, the following ones come 30 and 60 seconds later. Leaving request time aside, that puts tries at 15, 45 and 105 seconds, all inside the two minutes the backend asked for. With the change there is one wait of 120 seconds, and m_retryDelay moves on to 30 for a later failure that names no time.

I put the decision in a small file-local helper, askedWait(), which takes the error and our own current delay. It returns nullopt when nobody is signed in, or when Retry-After is absent or not positive, so those failures are handled as they are today. Otherwise it returns the asked time, held to one hour, or our own delay if that is longer. It does not look at the status code, because finished() has already dealt with permanent refusals by then, and a server error can carry the field as meaningfully as a 429.

The lower bound matters when a backend keeps asking for very little. With a Retry-After of 5 and our delay at 15, the wait stays 15 seconds, and the delay still doubles for the next failure. Taking the 5 literally would make us more eager than we are today. What does change in this case is that another answer arriving after three seconds no longer ends the wait.

The upper bound guards against a mistaken or extreme value. A Retry-After of 86400 would otherwise park the record for a day in a program that may run that long. One hour is six times longestRetrySeconds, which I think is patient enough while a wrong header cannot stall the uploads indefinitely. The price is that we try earlier than asked when the backend really means more than an hour, and I accept that.

The harder question is how the answered handler learns which kind of wait is running. A boolean member would be the obvious way, but it would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property could hold the flag, but it would hide state under a string name. Instead I let the connection itself carry the distinction: scheduleRetry() connects to answered for the ordinary wait, and the wait the backend asked for simply never connects.

That means the connection must end together with the wait. cancelRetry() disconnects this object from answered before its early return, and the ordinary timer clears m_retryTask and then calls cancelRetry() before sending, so no connection outlives its wait or piles up over several failures. The handler calls cancelRetry() from inside its own slot, which is safe because Qt keeps the functor alive while it runs. The old checks on m_retryTask and m_inFlight then have no work left, provided sendNow() cancels the retry before it puts a record on its way, as it has to for the check to have been meaningful.

The destructor needs attention for the same reason. It calls cancelRetry() today, which only touches the scheduler. Once cancelRetry() also reaches the backend client through m_account, destruction would depend on the account still being alive, and I do not want to add that requirement. So the destructor cancels the scheduled task directly, and QObject drops the connections itself.

In finished(), the branch for an asked wait starts its own timer rather than going through scheduleRetry(). I considered giving scheduleRetry() a parameter, but that again alters the declaration, and writing the asked time into m_retryDelay would spoil the doubling: after a two-minute request, the next ordinary delay would be 240 seconds instead of 30. Repeating a four-line timer is the smaller evil. The log gains one line in the block that announces a failure, giving the seconds actually waited rather than the raw header value.

I leave the deliberate triggers alone. The constructor still connects currentUserChanged to sendSoon(), so a new sign-in sends without regard to the wait, and add() is documented as keeping the record and sending it. Both come from something the user did and happen rarely, unlike the timer and the stream of answers. Since isWaitingToRetry() reads m_retryTask, it reports the asked wait just as it does the ordinary one.

Tests should drive a fake scheduler through a 429 with Retry-After 120 and check that nothing is sent before 120 seconds, even when answered fires in between. They should also cover 5 giving 15 and 86400 giving 3600, and a failure without the field, where an answer must still end the wait early and the next delay must be 30. One point to check is when the client emits answered relative to the completion. It probably does so before, and if it came after, a plain 429 would end its own ordinary wait just as it would today, while an asked wait would hold either way.

@@ -241,6 +241,18 @@
     return error.httpStatus == 409 && error.code == QLatin1String("23505");
 }
 
+// The longest wait taken from the backend's own request; a mistaken one must not hold the records back for days.
+constexpr qint64 kLongestAskedSeconds = 3600;
+
+// The seconds to wait before the next try when the backend asked for a wait (Retry-After); nullopt when it did not.
+// Never less than `ownDelay`: a backend that keeps asking for a moment only is still tried ever more slowly.
+std::optional<double> askedWait(const BackendError &error, double ownDelay) {
+    if (error.noSession || error.retryAfterSeconds.value_or(0) <= 0)
+        return std::nullopt;
+    const qint64 asked = std::min(*error.retryAfterSeconds, kLongestAskedSeconds);
+    return std::max(ownDelay, static_cast<double>(asked));
+}
+
 // An answer that says the row will never be taken (malformed, forbidden): trying again cannot help. No answer, a
 // server error, a refused token or a session the server ended (a new sign-in mends both) or a request to slow down
 // can.
@@ -259,19 +271,14 @@
     connect(&account, &AuthManager::isAuthenticatedChanged, this, &FocusSessionOutbox::sendSoon);
     connect(&account, &AuthManager::currentUserChanged, this, &FocusSessionOutbox::sendSoon);
     connect(&account, &AuthManager::signingOut, this, &FocusSessionOutbox::dropAccount);
-    // Any answer from the backend ends the wait for the next try.
-    connect(&account.supabase(), &BackendClient::answered, this, [this] {
-        if (m_retryTask && !m_inFlight) {
-            cancelRetry();
-            sendSoon();
-        }
-    });
     if (!m_records.isEmpty())
         sendSoon();
 }
 
 FocusSessionOutbox::~FocusSessionOutbox() {
-    cancelRetry();
+    // Only the timer: the connections end with this object, and the account need not be there any more.
+    if (m_retryTask)
+        m_scheduler.cancel(m_retryTask);
 }
 
 FocusSessionOutbox::StoredList FocusSessionOutbox::readStored(QByteArrayView text) {
@@ -486,14 +493,30 @@
         sendNow();
         return;
     }
+    const std::optional<double> asked = askedWait(result.error, m_retryDelay);
     // Said once for each dive that finds the backend out of reach; further tries fail quietly.
     if (std::exchange(m_announceFailure, false)) {
         Log::line(failure);
         Log::line(QStringLiteral("📮 Kept to sync later: %1 focus session(s) waiting").arg(m_records.size()));
+        if (asked)
+            Log::line(QStringLiteral("⏳ The backend asks to wait; the next try comes in %1 seconds")
+                          .arg(static_cast<qint64>(*asked)));
     }
     // Signed out meanwhile: the next sign-in sends it, no timer needed.
-    if (!result.error.noSession)
+    if (result.error.noSession)
+        return;
+    if (!asked) {
         scheduleRetry();
+        return;
+    }
+    // A wait the backend asked for: unlike the one of scheduleRetry(), its other answers do not end it. The own
+    // delay grows all the same, for a later failure that names no time.
+    cancelRetry();
+    m_retryDelay = std::min(m_retryDelay * 2, longestRetrySeconds);
+    m_retryTask = m_scheduler.after(*asked, [this] {
+        m_retryTask = 0;
+        sendNow();
+    });
 }
 
 void FocusSessionOutbox::remove(const QUuid &id) {
@@ -522,11 +545,19 @@
     m_retryDelay = std::min(m_retryDelay * 2, longestRetrySeconds);
     m_retryTask = m_scheduler.after(delay, [this] {
         m_retryTask = 0;
+        cancelRetry(); // the timer has run; this ends the listening below
         sendNow();
     });
+    // Any answer from the backend ends this wait: it can be reached again. Connected only while the wait lasts.
+    connect(&m_account.supabase(), &BackendClient::answered, this, [this] {
+        cancelRetry();
+        sendSoon();
+    });
 }
 
 void FocusSessionOutbox::cancelRetry() {
+    // Whether or not the timer still runs, answers have no wait left to end.
+    disconnect(&m_account.supabase(), &BackendClient::answered, this, nullptr);
     if (!m_retryTask)
         return;
     m_scheduler.cancel(m_retryTask);
